The loudness tag tests leave several promises of the tagger unchecked. Stale tags of the wrong kind are tried only on an Opus file that lacks the right value, although MP3 is promised too. Loudness and peak always drift together, so a single outdated value could go unnoticed. Albums whose files arrive one at a time are not covered, nor are the exact texts for a known reading or what the program reads back. Please cover these cases, and check that repeated tagging writes nothing and that refused files stay untouched. Keep the existing checks.

I start with the stale tag test, because its comments promise more than it proves. Its heading says that an Opus file must not carry ReplayGain values, nor an MP3 R128 gains, but the body only builds Opus files. A further comment says that right R128 values do not keep the stale tag alive. The file under test, however, has no R128 value when the first `write_gain_tags` call runs.

Concretely, b.opus holds `REPLAYGAIN_TRACK_GAIN` with "-3.00 dB" and no `R128_TRACK_GAIN`. Any writer has to write there, because the wanted tag is missing. A writer that looked only at the R128 value and ignored the stale tag would still return true on the first call, could drop the stale tag during that write, and would return false on the second call. The present test would accept it.

In the new version the stale tag is added twice to the same file. In the first round it stands alone, which is the present case. In the second round the right value is already there from the first round, so only the stale tag can justify a write. The faulty writer returns false in that round and fails. The rows are Opus, MP3 and FLAC, with the names of the right and the stale tag swapped for the last two.

To add the stale tag I use TagLib's property map instead of the FFmpeg stream copy. The second round depends on the existing gain tag surviving the addition, and reading the map, replacing one entry and storing it again makes that explicit. I also do not need to rely on how a remux carries comments over. The test still checks that the stale tag is present before it expects its removal.

The next gap is in the rule about tags that are close enough. The header says that a file is left alone when its tags are all within 0.1 dB of the reading. The existing test shifts loudness and peak by the same amount and, as its comment says, has no album values. A comparison that looked at the track gain and nothing else would pass it.

I therefore add a case in which one value moves at a time, using chosen readings. The file is first tagged with a track at -20 LUFS and a -4 dB peak, and an album at -19 LUFS and -3 dB. If the track peak alone moves to -3.7 dB, the track gain is still 2 dB and both album values still fit, yet the file has to be rewritten. With all four values off by 0.08 dB it must keep its bytes. For Opus, peaks that move by 3 dB must not cause a write, because R128 gains are the only thing such a file gets.

These readings need no measurement, so the checks do not depend on meter rounding. The same idea suits `gain_tag_texts`, which gets a small table. A track at -27 LUFS needs 9 dB against the -18 LUFS reference and 4 dB against -23 LUFS, so the Opus text is "1024". At -18 LUFS the ReplayGain value is 0 and the Opus text is "-1280". I compare the Opus map as a whole, since the header promises R128 gains and nothing else. For ReplayGain I compare numbers within a small tolerance, because the header does not fix the number of decimals.

`AlbumTagGroup` is the largest uncovered part. It takes the files of an album one by one, and the last arrival writes the album values into all of them. The test tags each track by itself and then lets the two arrive. After the first arrival the result must be false and neither file may hold an album gain. After the second it must be true, and both files must hold the same album text.

The value matters as well as its presence. One track lasts 4 seconds at -8 dB and the other 8 seconds at -14 dB. The quieter one has about a quarter of the power, so the average weighted by length is (4 × 1 + 8 × 0.25) / 12 = 0.5, about 3 dB below the louder track. An average that ignored the lengths would give 0.625, about 2 dB below. I compare with FFmpeg's reading of the joined tracks and allow 0.2 dB. The group is given only paths, readings and lengths, so a small difference from a real measurement of the joined sound is legitimate, while an error of about 1 dB is still caught.

One row lets the second track arrive first, since files that are converted at the same time can finish in any order. I do not start threads for this. A race that shows up only occasionally makes a poor check, and the order of arrival is what a plain test can pin down reliably. The group test also compares the packet hashes from before and after the album write, so the audio is guarded there too.

The test for `tag_album` already builds the joined WAV file that I need as a reference. I move that FFmpeg call into a helper and use it in both tests instead of repeating the filter graph. I also call `tag_album` a second time on the same set and expect 0, because the measurement is the same and all stored values then fit.

For the single-file formats I add two checks. `read_gain_tags` has to return the texts that TagLib's property view gives under the same names, and it must not come back empty. A second `tag_file` must return false. The second check covers every row of that table, so it also shows that the program recognises its own values in each of these containers.

Reading a whole file is now needed in several tests, so it gets a helper that returns an empty array when the file cannot be opened. That changes the test for close tags slightly: its two explicit checks on opening the file for reading become checks that the bytes are not empty. I keep the one after tagging on purpose. Without it, an unreadable file would compare as different and satisfy the rows that expect a write.

The refusal test compares the message but does not look at the file afterwards. I read the bytes before `tag_file` and compare them once the `ToolError` is caught, for the WAV file as well as for the text posing as FLAC. A short check of `takes_gain_tags` goes with it: the five extensions that are tagged elsewhere in the tests are accepted and wav is not. The expectations rest on the header's documented behaviour and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Loudness tags written with TagLib: ReplayGain 2.0 in MP3, M4A, FLAC and Ogg Vorbis, R128 gains in
-// Opus; checked against FFmpeg's own meter and the untouched audio stream.
+// Opus; checked against FFmpeg's own meter and the untouched audio stream, and with chosen readings
+// where single values matter. Albums are tagged in one go and file by file.
 #include <cmath>
 
 #include <QFile>
@@ -119,6 +120,30 @@
     return 20.0 * std::log10(text.toDouble());
 }
 
+/// The whole file as stored; empty when it cannot be opened, so callers check for that.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Sets one tag through TagLib's generic property interface and keeps the others.
+bool add_property(const QString& path, const QString& name, const QString& text) {
+    TagLib::FileRef file(QFile::encodeName(path).constData());
+    if (file.isNull())
+        return false;
+    TagLib::PropertyMap map = file.file()->properties();
+    map.replace(TagLib::String(name.toStdString()), TagLib::StringList(TagLib::String(text.toStdString())));
+    file.file()->setProperties(map);
+    return file.save();
+}
+
+/// Decodes two tracks and writes them end to end into `joined`.
+bool join_tracks(const QStringList& paths, const QString& joined) {
+    return fixtures::ffmpeg({QStringLiteral("-i"), paths[0], QStringLiteral("-i"), paths[1],
+                             QStringLiteral("-filter_complex"),
+                             QStringLiteral("[0:a][1:a]concat=n=2:v=0:a=1"), joined});
+}
+
 /// A tone of `seconds` at `volume_db`, encoded with `codec` into `path`, titled "Keep me".
 bool make_track(const QString& path, const QString& codec, const QString& volume_db, double seconds = 6.0) {
     // Two tones beat against each other, so the peak lies between the samples.
@@ -145,6 +170,52 @@
     Q_OBJECT
 
 private slots:
+    void extensions_taken() {
+        for (const QString& ext : {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("flac"),
+                                   QStringLiteral("ogg"), QStringLiteral("opus")})
+            QVERIFY2(takes_gain_tags(ext), qPrintable(ext));
+        QVERIFY(!takes_gain_tags(QStringLiteral("wav")));
+    }
+
+    // The gain in dB against -18 LUFS, and the R128 text: steps of 1/256 dB against -23 LUFS.
+    void texts_of_a_reading_data() {
+        QTest::addColumn<double>("lufs");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<QString>("r128");
+        QTest::newRow("quiet") << -27.0 << 9.0 << QStringLiteral("1024");
+        QTest::newRow("R128 reference") << -23.0 << 5.0 << QStringLiteral("0");
+        QTest::newRow("ReplayGain reference") << -18.0 << 0.0 << QStringLiteral("-1280");
+        QTest::newRow("loud") << -9.5 << -8.5 << QStringLiteral("-3456");
+    }
+
+    // A known reading gives known texts, with album values only when there is an album.
+    void texts_of_a_reading() {
+        QFETCH(double, lufs);
+        QFETCH(double, gain);
+        QFETCH(QString, r128);
+        const GainReading alone{{lufs, -6.0}, std::nullopt};
+        const GainReading in_album{{lufs, -6.0}, LoudnessReading{-20.0, -1.0}};
+
+        const QMap<QString, QString> single = gain_tag_texts(alone, false);
+        // number() gives 0 for a missing text, which is also a real gain here.
+        QVERIFY(single.contains(TRACK_GAIN) && single.contains(TRACK_PEAK));
+        QVERIFY(std::abs(number(single.value(TRACK_GAIN)) - gain) <= 0.01);
+        QVERIFY(std::abs(db_of_peak(single.value(TRACK_PEAK)) + 6.0) <= 0.05);
+        QVERIFY(!single.contains(ALBUM_GAIN) && !single.contains(ALBUM_PEAK));
+
+        const QMap<QString, QString> full = gain_tag_texts(in_album, false);
+        QCOMPARE(full.value(TRACK_GAIN), single.value(TRACK_GAIN));
+        QVERIFY(std::abs(number(full.value(ALBUM_GAIN)) - 2.0) <= 0.01);
+        QVERIFY(std::abs(db_of_peak(full.value(ALBUM_PEAK)) + 1.0) <= 0.05);
+
+        // Whole maps are compared, so a peak or a ReplayGain name among the Opus texts fails.
+        QMap<QString, QString> expected;
+        expected.insert(QStringLiteral("R128_TRACK_GAIN"), r128);
+        QCOMPARE(gain_tag_texts(alone, true), expected);
+        expected.insert(QStringLiteral("R128_ALBUM_GAIN"), QStringLiteral("-768"));
+        QCOMPARE(gain_tag_texts(in_album, true), expected);
+    }
+
     // File names and encoders are separate columns because one does not follow from the other.
     void track_tags_by_format_data() {
         QTest::addColumn<QString>("file");
@@ -182,6 +253,13 @@
         QCOMPARE(audio_md5(path), md5);
         QCOMPARE(title_of(path), QStringLiteral("Keep me"));
         const QMap<QString, QString> tags = properties(path);
+        // The program's own reader gives the same texts under the same names.
+        const QMap<QString, QString> held = read_gain_tags(path);
+        QVERIFY(!held.isEmpty());
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(tags.value(it.key()), it.value());
+        // A second run recognises its own values and writes nothing.
+        QVERIFY(!tagger.tag_file(path));
         if (codec == QLatin1String("libopus")) {
             QVERIFY2(tags.contains(QStringLiteral("R128_TRACK_GAIN")),
                      qPrintable(tags.keys().join(QLatin1Char(','))));
@@ -248,9 +326,7 @@
         const QString joined = dir.filePath(QStringLiteral("joined.wav"));
         // The tracks are decoded and joined end to end, which gives FFmpeg one piece to measure as
         // the album.
-        QVERIFY(fixtures::ffmpeg({QStringLiteral("-i"), paths[0], QStringLiteral("-i"), paths[1],
-                                  QStringLiteral("-filter_complex"),
-                                  QStringLiteral("[0:a][1:a]concat=n=2:v=0:a=1"), joined}));
+        QVERIFY(join_tracks(paths, joined));
         const Meter album = ebur128(joined);
         // The louder track, whose peak is the one expected for the album.
         const Meter first = ebur128(paths[0]);
@@ -258,6 +334,8 @@
         GainTagger tagger;
         // The result is the number of files written; both are new to tags, so both count.
         QCOMPARE(tagger.tag_album(paths), 2);
+        // The same set again finds its values in place.
+        QCOMPARE(tagger.tag_album(paths), 0);
 
         const QMap<QString, QString> one = properties(paths[0]);
         const QMap<QString, QString> two = properties(paths[1]);
@@ -282,6 +360,71 @@
         }
     }
 
+    // Files converted at the same time may finish in any order; `first` is the track that arrives first.
+    void album_file_by_file_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<int>("first");
+        QTest::newRow("MP3") << QStringLiteral("mp3") << QStringLiteral("libmp3lame") << 0;
+        QTest::newRow("MP3 reversed") << QStringLiteral("mp3") << QStringLiteral("libmp3lame") << 1;
+        QTest::newRow("Opus") << QStringLiteral("opus") << QStringLiteral("libopus") << 0;
+    }
+
+    // The last file to arrive completes the album; until then no file has album values.
+    void album_file_by_file() {
+        QFETCH(QString, ext);
+        QFETCH(QString, codec);
+        QFETCH(int, first);
+        const int last = 1 - first;
+        QTemporaryDir dir;
+        const QStringList paths = {dir.filePath(QStringLiteral("1.") + ext),
+                                   dir.filePath(QStringLiteral("2.") + ext)};
+        // Unequal lengths: an average that ignored them would come out about 1 dB too loud.
+        const QList<double> lengths = {4.0, 8.0};
+        QVERIFY(make_track(paths[0], codec, QStringLiteral("-8"), lengths[0]));
+        QVERIFY(make_track(paths[1], codec, QStringLiteral("-14"), lengths[1]));
+        const QString joined = dir.filePath(QStringLiteral("joined.wav"));
+        QVERIFY(join_tracks(paths, joined));
+        const Meter album = ebur128(joined);
+
+        const bool opus = ext == QLatin1String("opus");
+        const QString album_key = opus ? QStringLiteral("R128_ALBUM_GAIN") : ALBUM_GAIN;
+        const QString track_key = opus ? QStringLiteral("R128_TRACK_GAIN") : TRACK_GAIN;
+        GainTagger tagger;
+        QList<LoudnessReading> tracks;
+        QList<QByteArray> md5;
+        for (const QString& path : paths) {
+            tracks.append(tagger.measure(path));
+            QVERIFY(write_gain_tags(path, GainReading{tracks.last(), std::nullopt}));
+            md5.append(audio_md5(path));
+            QVERIFY(!md5.last().isEmpty());
+        }
+
+        AlbumTagGroup group(2);
+        QVERIFY(!group.arrive(paths[first], tracks[first], lengths[first]));
+        for (const QString& path : paths)
+            QVERIFY(!read_gain_tags(path).contains(album_key));
+        QVERIFY(group.arrive(paths[last], tracks[last], lengths[last]));
+
+        const QMap<QString, QString> one = read_gain_tags(paths[0]);
+        const QMap<QString, QString> two = read_gain_tags(paths[1]);
+        QVERIFY(one.contains(album_key));
+        QCOMPARE(one.value(album_key), two.value(album_key));
+        QVERIFY(one.value(track_key) != two.value(track_key));
+        const double gain = opus ? one.value(album_key).toInt() / 256.0 : number(one.value(album_key));
+        const double reference = opus ? R128_REFERENCE_LUFS : REPLAYGAIN_REFERENCE_LUFS;
+        // The group knows readings and lengths, not the sound, hence a little more room than above.
+        QVERIFY2(std::abs(gain - (reference - album.lufs)) <= 0.2,
+                 qPrintable(QStringLiteral("%1 dB for an album of %2 LUFS").arg(gain).arg(album.lufs)));
+        if (!opus) {
+            QCOMPARE(one.value(ALBUM_PEAK), two.value(ALBUM_PEAK));
+            // The first track is the louder one.
+            QVERIFY(std::abs(db_of_peak(one.value(ALBUM_PEAK)) - tracks[0].peak_db) <= 0.05);
+        }
+        QCOMPARE(audio_md5(paths[0]), md5[0]);
+        QCOMPARE(audio_md5(paths[1]), md5[1]);
+    }
+
     // The shift is how far the stored tags lie from the measurement, in dB. With 0.08 and 0.3 the
     // rows fall on both sides of the 0.1 dB limit, and the M4A rows do so with a negative shift.
     void close_tags_left_alone_data() {
@@ -331,44 +474,110 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(past, QFileDevice::FileModificationTime));
         }
-        QFile before(path);
-        QVERIFY(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
-        before.close();
+        const QByteArray bytes = bytes_of(path);
+        QVERIFY(!bytes.isEmpty());
 
         QCOMPARE(tagger.tag_file(path), written);
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
+        // An unreadable file would pass for a rewritten one below.
+        const QByteArray after = bytes_of(path);
+        QVERIFY(!after.isEmpty());
         // Works both ways: the bytes are the same exactly when nothing was to be written.
-        QCOMPARE(after.readAll() == bytes, !written);
+        QCOMPARE(after == bytes, !written);
         // The time also betrays a rewrite that happened to produce the same bytes.
         QCOMPARE(QFileInfo(path).lastModified() == past.toUTC() || QFileInfo(path).lastModified() == past,
                  !written);
     }
 
+    // How far each value of the new reading lies from the stored one, in dB.
+    void each_value_counts_data() {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<double>("track_lufs");
+        QTest::addColumn<double>("track_peak");
+        QTest::addColumn<double>("album_lufs");
+        QTest::addColumn<double>("album_peak");
+        QTest::addColumn<bool>("written");
+        const QString mp3 = QStringLiteral("libmp3lame");
+        const QString opus = QStringLiteral("libopus");
+        QTest::newRow("MP3 track gain") << mp3 << 0.3 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("MP3 track peak") << mp3 << 0.0 << 0.3 << 0.0 << 0.0 << true;
+        QTest::newRow("MP3 album gain") << mp3 << 0.0 << 0.0 << 0.3 << 0.0 << true;
+        QTest::newRow("MP3 album peak") << mp3 << 0.0 << 0.0 << 0.0 << 0.3 << true;
+        QTest::newRow("MP3 all close") << mp3 << 0.08 << 0.08 << 0.08 << 0.08 << false;
+        QTest::newRow("Opus track gain") << opus << 0.3 << 0.0 << 0.0 << 0.0 << true;
+        QTest::newRow("Opus album gain") << opus << 0.0 << 0.0 << 0.3 << 0.0 << true;
+        // An Opus file holds no peaks, so they cannot be out of date.
+        QTest::newRow("Opus peaks") << opus << 0.0 << 3.0 << 0.0 << 3.0 << false;
+    }
+
+    // One outdated value is enough for a write, however well the others fit.
+    void each_value_counts() {
+        QFETCH(QString, codec);
+        QFETCH(double, track_lufs);
+        QFETCH(double, track_peak);
+        QFETCH(double, album_lufs);
+        QFETCH(double, album_peak);
+        QFETCH(bool, written);
+        const bool opus = codec == QLatin1String("libopus");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(opus ? QStringLiteral("a.opus") : QStringLiteral("a.mp3"));
+        QVERIFY(make_track(path, codec, QStringLiteral("-12"), 1.0));
+        // Chosen values: only the comparison is tested here, not the meter.
+        const GainReading earlier{{-20.0, -4.0}, LoudnessReading{-19.0, -3.0}};
+        const GainReading now{{-20.0 + track_lufs, -4.0 + track_peak},
+                              LoudnessReading{-19.0 + album_lufs, -3.0 + album_peak}};
+        QVERIFY(write_gain_tags(path, earlier));
+        const QByteArray bytes = bytes_of(path);
+        QVERIFY(!bytes.isEmpty());
+
+        QCOMPARE(write_gain_tags(path, now), written);
+        QCOMPARE(bytes_of(path) == bytes, !written);
+        QCOMPARE(read_gain_tags(path), gain_tag_texts(written ? now : earlier, opus));
+    }
+
+    // For each file the tag it should have, and one of the other kind with its text.
+    void stale_kind_removed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("stale");
+        QTest::addColumn<QString>("text");
+        const QString r128 = QStringLiteral("R128_TRACK_GAIN");
+        QTest::newRow("Opus") << QStringLiteral("a.opus") << QStringLiteral("libopus") << r128 << TRACK_GAIN
+                              << QStringLiteral("-3.00 dB");
+        QTest::newRow("MP3") << QStringLiteral("a.mp3") << QStringLiteral("libmp3lame") << TRACK_GAIN << r128
+                             << QStringLiteral("-768");
+        QTest::newRow("FLAC") << QStringLiteral("a.flac") << QStringLiteral("flac") << TRACK_GAIN << r128
+                              << QStringLiteral("-768");
+    }
+
     // Tags of the wrong kind go: an Opus file must not carry ReplayGain values, nor an MP3 R128 gains.
     void stale_kind_removed() {
+        QFETCH(QString, file);
+        QFETCH(QString, codec);
+        QFETCH(QString, right);
+        QFETCH(QString, stale);
+        QFETCH(QString, text);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("a.opus"));
-        QVERIFY(make_track(path, QStringLiteral("libopus"), QStringLiteral("-12"), 3.0));
-        // FFmpeg copies the audio into a second file and adds the ReplayGain tag on the way.
-        QVERIFY(
-            fixtures::ffmpeg({QStringLiteral("-i"), path, QStringLiteral("-c"), QStringLiteral("copy"),
-                              QStringLiteral("-metadata"), QStringLiteral("REPLAYGAIN_TRACK_GAIN=-3.00 dB"),
-                              dir.filePath(QStringLiteral("b.opus"))}));
-        const QString tagged = dir.filePath(QStringLiteral("b.opus"));
-        // The stale tag must really be there, or its absence at the end would prove nothing.
-        QVERIFY(properties(tagged).contains(TRACK_GAIN));
+        const QString path = dir.filePath(file);
+        QVERIFY(make_track(path, codec, QStringLiteral("-12"), 3.0));
         GainTagger tagger;
-        // Already-right R128 values do not keep the stale tag alive.
-        const LoudnessReading measured = tagger.measure(tagged);
-        QVERIFY(write_gain_tags(tagged, GainReading{measured, std::nullopt}));
-        // The second call finds the right value and no stale tag, so it reports that nothing was
-        // written.
-        QVERIFY(!write_gain_tags(tagged, GainReading{measured, std::nullopt}));
-        const QMap<QString, QString> tags = properties(tagged);
-        QVERIFY(!tags.contains(TRACK_GAIN));
-        QVERIFY(tags.contains(QStringLiteral("R128_TRACK_GAIN")));
+        const GainReading reading{tagger.measure(path), std::nullopt};
+        // The stale tag stands alone in the first round. In the second the right value is already
+        // there, and it must not keep the stale tag alive.
+        for (const bool in_place : {false, true}) {
+            QCOMPARE(properties(path).contains(right), in_place);
+            QVERIFY(add_property(path, stale, text));
+            // The stale tag must really be there, or its absence at the end would prove nothing.
+            QVERIFY(properties(path).contains(stale));
+            QVERIFY(write_gain_tags(path, reading));
+            // The second call finds the right value and no stale tag, so it reports that nothing
+            // was written.
+            QVERIFY(!write_gain_tags(path, reading));
+            const QMap<QString, QString> tags = properties(path);
+            QVERIFY(!tags.contains(stale));
+            QVERIFY(tags.contains(right));
+        }
+        QCOMPARE(title_of(path), QStringLiteral("Keep me"));
     }
 
     // Two different refusals: real sound in a format that takes no tags, and a supported extension
@@ -398,6 +607,8 @@
             f.write("not a sound file at all");
         }
         GainTagger tagger;
+        const QByteArray bytes = bytes_of(path);
+        QVERIFY(!bytes.isEmpty());
         try {
             tagger.tag_file(path);
             // Reached when no exception came; the test ends here as failed.
@@ -405,6 +616,8 @@
         } catch (const ToolError& error) {
             // The whole message is compared: it names the file without its folder.
             QCOMPARE(QString::fromUtf8(error.what()), message);
+            // A refused file stays exactly as it was.
+            QCOMPARE(bytes_of(path), bytes);
         }
     }
 };
